A query whose date or timestamp column holds a value before Christ cannot be loaded. PostgreSQL writes such a value in ISO style as "0044-03-15 BC", and the column rejects it with a message telling the user to set DateStyle to ISO, which the session already does. One historical or mistyped date therefore costs the user the whole result.

Please make date and timestamp columns read these values as the correct day, and the correct time for timestamps, counted from 30/12/1899 like other dates. Infinities should still read as NULL, and text in another date style should still be refused.

For a timestamp or date column, `read` gives the text to `value_text::parseTimestamp` or `value_text::parseDate`. When the parser returns false, it calls `requireInfinity`, which throws for anything except "infinity" and "-infinity". The parsers are documented for "YYYY-MM-DD", with a time and an optional zone for timestamps. PostgreSQL's ISO output for a year before Christ appends " BC" after all of that, so the text does not match the documented form. It then reaches the `DatabaseError` that blames DateStyle, although the session did use ISO.

The value itself is easy to store. `value.integer` is a signed count of days or milliseconds since 30/12/1899, so an earlier date is just a larger negative number. Only the reading is missing. I keep the fix beside `requireInfinity` and leave the `value_text` parsers alone, because other code may rely on what they accept.

I do not want a second date parser here, with its own month lengths and leap year rules. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. So I can move the year forward by whole cycles, let the existing parser read the shifted text, and subtract the same cycles from the result. There is no year zero in the written form: 1 BC is year 0 in the arithmetic, 2 BC is year -1, and year y BC is 1 - y. With (y + 2398) / 400 cycles, the shifted year always lands between 2000 and 2399. That range has four digits and should be ordinary input for the parsers.

Take the date "0001-12-31 BC". Today `parseDate` should refuse it because of the suffix, and `requireInfinity` throws. With the new function, the year is 1, five cycles apply, and the parser receives "2000-12-31", which is day 36891. Subtracting 5 × 146097 = 730485 gives -693594, the day just before 1 January of the year 1. For "0044-03-15 BC", six cycles give "2357-03-15", day 166991, and the result is -709591.

Timestamps take the same path with a different unit. `parseBeforeChrist` receives the number of units in a day: 1 for dates and 86400000 for milliseconds. "0001-12-31 12:00:00 BC" becomes "2000-12-31 12:00:00", and the cycles come off in milliseconds, so the noon survives. PostgreSQL puts the zone before the suffix, as in "-03 BC", so cutting the last three characters leaves the zone where `parseTimestamp` expects it. The subtraction is at most a few 10^14, far inside 64 bits.

The order of the two attempts matters. `parseTimestamp` is documented to ignore a zone suffix, and how strictly it treats whatever follows the time still has to be checked. If it were lenient, a value before Christ could pass as the same year AD. I therefore call the new function first in both cases and the ordinary parser second. Other values pay only for a comparison of the last three characters. An infinity has no " BC" suffix, so it still fails both attempts and becomes NULL through `requireInfinity`.

The new function returns false unless the text ends in " BC", has a '-' right after four characters, and those four characters are a whole number of at least 1. PostgreSQL's dates reach back only to about 4713 BC, so four digits are enough. An impossible day such as "0002-02-29 BC" shifts to 2399, which is not a leap year. The parser should refuse it, and the text then ends in the existing exception. "0001-02-29 BC" shifts to 2000 and is valid, which matches year 0 being a leap year.

A test should pin -693594 and -709591 for the two dates, the leap day of 1 BC, and a timestamp with a time and a zone before the suffix. It should also confirm that "infinity" still reads as NULL and that "15/03/0044 BC" still throws. What callers notice is that such a row now loads with a date earlier than the year 1. How the date masks print a year that early is probably a separate question, and I would check it before relying on it in a report.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace db {
@@ -110,6 +111,37 @@
                                 .arg(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())), column));
 }
 
+constexpr std::int64_t MSecsPerDay = 86400000;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t DaysPerCycle = 146097;
+
+using TextParser = bool (*)(std::string_view, std::int64_t&);
+
+// A date or timestamp before Christ, which the ISO style writes as "0044-03-15 BC"; false for any
+// other text. The year is moved by whole calendar cycles into 2000 to 2399, where `parse` reads
+// the text, and the cycles are then taken off the result, of which a day has unitsPerDay.
+bool parseBeforeChrist(std::string_view s, TextParser parse, std::int64_t unitsPerDay, std::int64_t& value)
+{
+    constexpr std::string_view Suffix = " BC";
+    constexpr std::size_t YearDigits = 4;
+    if (!s.ends_with(Suffix) || s.size() <= YearDigits + Suffix.size() || s[YearDigits] != '-')
+        return false;
+    const char* yearEnd = s.data() + YearDigits;
+    int year = 0;
+    const auto parsed = std::from_chars(s.data(), yearEnd, year);
+    if (parsed.ec != std::errc() || parsed.ptr != yearEnd || year < 1)
+        return false;
+    // No year zero is written: 1 BC counts as year 0 and 2 BC as year -1. 44 BC, year -43, moves
+    // by 6 cycles to 2357.
+    const int cycles = (year + 2398) / 400;
+    std::string shifted = std::to_string(1 - year + cycles * 400);
+    shifted += s.substr(YearDigits, s.size() - YearDigits - Suffix.size());
+    if (!parse(shifted, value))
+        return false;
+    value -= cycles * DaysPerCycle * unitsPerDay;
+    return true;
+}
+
 template <typename T>
 std::size_t capacityBytes(const LargeBuffer<T>& buffer)
 {
@@ -211,7 +243,9 @@
         }
         break;
     case Storage::Timestamp:
-        if (!value_text::parseTimestamp(s, value.integer)) {
+        // Tried first, so that the suffix is never taken for a zone and ignored.
+        if (!parseBeforeChrist(s, value_text::parseTimestamp, MSecsPerDay, value.integer) &&
+            !value_text::parseTimestamp(s, value.integer)) {
             // Throws for anything but an infinity, so only the two infinities go on to become
             // NULL.
             requireInfinity(s, name_);
@@ -219,7 +253,8 @@
         }
         break;
     case Storage::Date:
-        if (!value_text::parseDate(s, value.integer)) {
+        if (!parseBeforeChrist(s, value_text::parseDate, 1, value.integer) &&
+            !value_text::parseDate(s, value.integer)) {
             requireInfinity(s, name_);
             value.isNull = true;
         }
